The tests for `MovingIterator` use a helper, `Joined`, whose `get_elem` always accepts its window. They therefore say nothing about what the engine does when an indicator refuses one. Please cover refused windows of `MovingIterator` over an input with a gap: the first full window, one spanning the gap, the last one, and the only full window. The checks should pin the result of `set`, the output range, the remaining values and the hook calls. An indicator that refuses a value relies on the rest of its series staying correct. Existing uses of `Joined` must behave as they do now.

`Joined` builds a decimal number from the values of its window: `first` starts `value_`, `push` appends a digit, and `get_elem` copies `value_` to `out` and returns true. That constant true is the cause of the gap. In `MovingIterator::set_node`, the statement `if (!get_elem(this->values_[j])) this->invalid_[j] = 1;` has a branch that this helper can never reach, so no input given to `Joined` can show whether that branch is right.

The engine's behaviour on refusal is definite enough to pin. It marks position `j` invalid, and then, if no window was completed before, it still sets `completed` and moves `begin_` to `j`. So a refused window counts as completed: the range starts where the first full window ends, whether or not that window gave a value. This is easy to break by accident. If someone moved the `begin_` assignment under the success case, the range would start later, and an input whose only window is refused would report failure.

I want the helper to refuse one chosen window, and I choose it by its joined value. With small digits as inputs, 23 names the window holding 2 and 3, so a case reads without counting windows or positions. A counter of `get_elem` calls would also work, but it would add state and force the reader to work out which call belongs to which window. A second subclass would repeat the three hooks for the sake of one return value, so an optional constructor argument on `Joined` is the smaller change.

The argument defaults to -1, because joining non-negative digits never gives a negative number. A two-argument construction such as `Joined joined(input, 2)` therefore keeps accepting its windows and keeps its log. `get_elem` still writes `out` before it refuses. That is harmless, because the engine marks the position invalid afterwards and the printed form of a node includes only valid positions. The comment above the class has to mention the refusal, since it is the only description of what the helper does.

For the input I take the range [10, 16) with 10, 11, 13, 14 and 15 holding 1 to 5 and 12 invalid. With n 2 the full windows end at 11, 13, 14 and 15, with the values 12, 23, 34 and 45. Today `Joined` can only give `11 16 | 11=12 13=23 14=34 15=45` and a result of 5. With 12 refused, the result stays 5 and the node reads `11 16 | 13=23 14=34 15=45`: the range still starts at 11, but that position has no value. Refusing 23 removes only position 13, whose window spans the gap, and refusing 45 removes only position 15.

The case with a single full window matters most. With n 5, the window starting at 10 joins to 12345 and ends at 15. If it is refused, the next start pushes 2, 3, 4 and 5 and then runs out of input, so the walk returns 16 - 15 = 1 and the node prints as `15 16 |`. That differs from a window that never fills, which returns -1. The value 12345 is exact in a float, so comparing it with `!=` is safe here.

The log has to be checked as well as the values. For n 2 it is `|1,2|2,3|3,4|4,5|5` whichever window is refused, because the engine calls `first` again at each valid start and does not react to a refusal by skipping or stopping. The final `|5` is the start at 15, which finds no second value. I keep one run with nothing refused over the same input, so the other n 2 expectations can be compared with it directly.

I put these cases in a test of their own beside the other `MovingIterator` checks, instead of widening the table that is probably there already. The gap has to sit inside the input here, and the point being checked is different. No engine code needs to change, because the expectations follow from `set_node` as it stands.

@@ -167,10 +167,11 @@
     EXPECT_EQ(none.set(0, 8192), -1);
 }
 
-// The window's values joined, the first value marked.
+// The window's values joined, the first value marked; get_elem refuses a joined value equal to
+// `refuse`.
 class Joined : public MovingIterator<float, RealSequence, RealSequence> {
 public:
-    Joined(RealSequence& input, int n) : MovingIterator(input, n) {}
+    Joined(RealSequence& input, int n, float refuse = -1) : MovingIterator(input, n), refuse_(refuse) {}
     std::string log;
 
 protected:
@@ -187,11 +188,12 @@
     bool get_elem(float& out) override
     {
         out = value_;
-        return true;
+        return value_ != refuse_;
     }
 
 private:
     float value_ = 0;
+    float refuse_;
 };
 
 // A window that runs out of values gives no output and ends the walk: with n 3 the log closes with
@@ -218,6 +220,39 @@
         if (c.result >= 0) {
             EXPECT_EQ(dump(joined), c.expected);
         }
+        EXPECT_EQ(joined.log, c.log);
+    }
+}
+
+// Refusing a window leaves only its last position invalid. The range still starts where the first
+// full window ends, and the windows after a refused one are rebuilt as usual. When the only full
+// window is refused, the range keeps its one position, so the result is 1 and not -1.
+TEST(MovingIterator, RefusedWindowsStayInTheRange)
+{
+    struct Case {
+        const char* name;
+        int n;
+        float refuse;
+        int result;
+        std::string expected, log;
+    };
+    // With n 2 the hooks are the same whichever window is refused; the start at 15 finds no second
+    // value.
+    const std::string pairs = "|1,2|2,3|3,4|4,5|5";
+    // Valid 10, 11, 13, 14, 15 holding 1-5; 12 invalid.
+    const Case cases[] = {
+        {"none refused", 2, -1, 5, "11 16 | 11=12 13=23 14=34 15=45", pairs},
+        {"first refused", 2, 12, 5, "11 16 | 13=23 14=34 15=45", pairs},
+        {"refused across the gap", 2, 23, 5, "11 16 | 11=12 14=34 15=45", pairs},
+        {"last refused", 2, 45, 5, "11 16 | 11=12 13=23 14=34", pairs},
+        {"only window refused", 5, 12345, 1, "15 16 |", "|1,2,3,4,5|2,3,4,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Real input(10, 16, {{10, 1}, {11, 2}, {13, 3}, {14, 4}, {15, 5}});
+        Joined joined(input, c.n, c.refuse);
+        EXPECT_EQ(joined.set(0, 8192), c.result);
+        EXPECT_EQ(dump(joined), c.expected);
         EXPECT_EQ(joined.log, c.log);
     }
 }
